Simplify how fq-sim keeps track of a run and decides when it is over. Today that decision is spread over the main loop, the input code and the output code, and ordinary code writes the flag that is meant for signals. The output side also keeps every sent byte in the transmit log for the whole run, although each has already gone to stdout. We want the end-of-run rules readable in one place and no history of bytes already written out. When a run ends, and what it prints, must stay exactly as now.

Five things can end a run: a signal, Ctrl-C or Ctrl-D on a terminal, a failed flush of stdout, the end of input on a terminal, and the end of piped input after a drain. The present code handles them in three functions. Input_Poll and Output_Flush both write stopRequested, and Session_Run tests that flag in its loop condition and has two more breaks at the bottom of the loop body. To learn when a run stops, I have to read all three.

The stopRequested flag is a volatile std::sig_atomic_t because OnSignal writes it. When Input_Poll and Output_Flush write it too, its value no longer says why the run stops. I want the handler to be its only writer, and the other causes to be ordinary fields of Session, where the rest of the run's state already is.

Ctrl-C and Ctrl-D need no field of their own. They are only recognised when s.tty is true, and end of input on a terminal already breaks out of the loop at once. So a typed Ctrl-C can simply set inputEnded. Suppose a read on a terminal returns the bytes 'a', 0x03, 'b'. At present 'a' goes to vb::SendByte, 0x03 sets stopRequested, Input_Poll returns, and the loop condition fails. With the new lines 'a' is sent in the same way, 0x03 sets inputEnded, and the next check sees a terminal whose input has ended. In both cases 'b' is never sent.

The failed flush gets its own field, outputEnded, because it must end the run for piped input as well, without a drain. Reusing inputEnded there would be wrong: with a pipe on stdin it would start the 300 ms drain instead of stopping. Input_Poll does not look at outputEnded, so the input check that follows a failed flush in the same pass still happens as it does now.

All the rules then fit into one function, Session_Over, which becomes the loop condition. It tests the signal flag and outputEnded first, then says no while input is open, then yes for a terminal, and only then considers the drain. Moving the test from the bottom of the loop to the top does not alter the first pass: inputEnded starts false, so without a signal the body runs. On later passes nothing happens between the old position and the new one. If a stop and a finished drain coincide, both orders end the run.

The drain deadline is a local variable today, with 0 meaning that it has not been set. That works, since a deadline is the current cycle count plus 24,000,000 and so is not 0 in practice, but the reader has to work that out, and two conditions repeat the comparison. I move it into Session as a std::optional. Session_Over returns false while it is empty and vb::PendingRx() is above 0, sets it once the line is empty, and from then on compares against it. Suppose the line is found empty at cycle 8,000,000: the deadline is 32,000,000 under both the present and the new lines, and the comparison is still at or after that cycle.

Session_Over does write drainEnd, so it is not a pure predicate. I considered a separate step that updates the drain before the test, but that would split the rule again and force the loop to call two things in the right order. Setting a deadline the first time its condition holds is a small effect, and it belongs next to the test that uses it.

On the output side, Output_Flush walks the transmit log from an index, s.printed, and the log keeps every byte since power-on. The virtual board already offers vb::ClearTxLog, which its header describes as meant for a long run that passes the bytes on. With it, each call writes whatever the log holds and then empties it, so both the index and the any flag disappear. This bounds only the transmit log; by default the board also keeps every pin change for the value change dump, and that is a separate matter.

Clearing the log has one consequence that must be handled: FrameComplete reads log.back(), which would no longer be there. Output_Flush therefore records in frameOpen whether the last byte it wrote was something other than a line feed, before it clears the log. Take a controller that sends "ok" in one slice, nothing in the next, and a line feed in the third. Today FrameComplete returns false, false and true. With the new lines frameOpen becomes true, stays true because an empty log returns early, and becomes false. If nothing has ever been sent, both versions count the frame as complete.

This relies on every run of virtual time being followed by a flush before the end is tested. The loop calls Output_Flush directly after vb::RunForCycles, and the other branch only waits for input, so frameOpen is current whenever Session_Over reads it.

Two smaller repetitions go as well. The local kCyclesPerMs has the value 80000, which the virtual board's header already defines as vb::kCyclesPerMs, so I use that one. Input_Poll also has a separate branch that waits once input has ended. POSIX poll ignores an entry with a negative descriptor, so passing -1 in that state gives the same wait, or the same immediate return when waitMs is 0, through the one existing call.

A test should pin down the behaviour from outside. Piped input should end only after the drain and never with a partial line as the last output. A closed reader on stdout should end the run without a drain. On a pseudo-terminal, Ctrl-C and Ctrl-D should each stop the run at once, and a piped 0x03 should still reach the controller as data. Since sent bytes are now dropped after writing, a check that stdout carries a reply spanning several slices complete and without repeats is also worthwhile.

@@ -19,18 +19,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "virtual_board.h"
 
 namespace {
 
-constexpr std::uint64_t kCyclesPerMs = 80000;
 constexpr std::uint64_t kSliceMs = 2;   // most virtual time run between two input checks
 constexpr std::uint32_t kDrainMs = 300; // run on after piped input ends
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
 
+// Written by the signal handler only; whatever else can end a run is kept in Session, and
+// Session_Over weighs them all.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) {
@@ -61,18 +63,19 @@
 
 struct Session {
   bool tty = false;
-  bool inputEnded = false;
-  std::size_t printed = 0; // bytes of the transmit log already written to stdout
+  bool inputEnded = false;  // stdin gives no more bytes, or Ctrl-C or Ctrl-D was typed
+  bool outputEnded = false; // the reader of stdout has gone
+  bool frameOpen = false;   // the last byte written to stdout does not end a line
+  // Cycle from which a run on piped input may end; empty until the last byte of the input has
+  // reached the controller.
+  std::optional<std::uint64_t> drainEnd;
 };
 
 // Takes what stdin has ready, waiting up to waitMs for it. A typed Enter becomes a line feed;
-// Ctrl-C and Ctrl-D on a terminal end the run.
+// Ctrl-C and Ctrl-D on a terminal end the input. Once the input has ended this only waits:
+// poll ignores a negative descriptor.
 void Input_Poll(Session &s, int waitMs) {
-  if (s.inputEnded) {
-    if (waitMs > 0) poll(nullptr, 0, waitMs);
-    return;
-  }
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  pollfd fd{s.inputEnded ? -1 : STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, waitMs) <= 0) return;
   unsigned char buffer[256];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -83,7 +86,7 @@
   for (ssize_t i = 0; i < got; ++i) {
     unsigned char c = buffer[i];
     if (s.tty && (c == kCtrlC || c == kCtrlD)) {
-      stopRequested = 1;
+      s.inputEnded = true;
       return;
     }
     if (s.tty && c == '\r') c = '\n';
@@ -91,43 +94,45 @@
   }
 }
 
+// Moves the bytes sent since the last call from the transmit log to stdout.
 void Output_Flush(Session &s) {
   const std::vector<vb::TxByte> &log = vb::TxLog();
-  bool any = false;
-  for (; s.printed < log.size(); ++s.printed) {
-    std::fputc(log[s.printed].value, stdout);
-    any = true;
-  }
-  if (any && std::fflush(stdout) != 0) stopRequested = 1; // the reader has gone
+  if (log.empty()) return;
+  for (const vb::TxByte &sent : log) std::fputc(sent.value, stdout);
+  s.frameOpen = log.back().value != '\n';
+  vb::ClearTxLog();
+  if (std::fflush(stdout) != 0) s.outputEnded = true;
 }
 
-// True when no frame is part-way out: the last byte sent, if any, ends a line.
-bool FrameComplete() {
-  const std::vector<vb::TxByte> &log = vb::TxLog();
-  return log.empty() || log.back().value == '\n';
+// True when the run is to end. A signal, a lost reader and the end of input on a terminal end
+// it at once. Piped input that has ended is drained first: once its last byte has reached the
+// controller the run goes on for kDrainMs, and then until no frame is part-way out.
+bool Session_Over(Session &s) {
+  if (stopRequested != 0 || s.outputEnded) return true;
+  if (!s.inputEnded) return false;
+  if (s.tty) return true;
+  if (!s.drainEnd) {
+    if (vb::PendingRx() > 0) return false;
+    s.drainEnd = vb::Cycles() + kDrainMs * vb::kCyclesPerMs;
+  }
+  return vb::Cycles() >= *s.drainEnd && !s.frameOpen;
 }
 
 // Runs virtual time up to the wall clock, in slices, checking input between slices.
 void Session_Run(Session &s) {
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t drainEnd = 0;
-  while (stopRequested == 0) {
+  while (!Session_Over(s)) {
     const auto wall = std::chrono::steady_clock::now() - start;
     const auto wallMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
-    const std::uint64_t virtualMs = vb::Cycles() / kCyclesPerMs;
+    const std::uint64_t virtualMs = vb::Cycles() / vb::kCyclesPerMs;
     if (virtualMs < wallMs) {
-      vb::RunForCycles(std::min(wallMs - virtualMs, kSliceMs) * kCyclesPerMs);
+      vb::RunForCycles(std::min(wallMs - virtualMs, kSliceMs) * vb::kCyclesPerMs);
       Output_Flush(s);
       Input_Poll(s, 0);
     } else {
       Input_Poll(s, 1);
     }
-    if (s.inputEnded && !s.tty) {
-      if (drainEnd == 0 && vb::PendingRx() == 0) drainEnd = vb::Cycles() + kDrainMs * kCyclesPerMs;
-      if (drainEnd != 0 && vb::Cycles() >= drainEnd && FrameComplete()) break;
-    }
-    if (s.inputEnded && s.tty) break;
   }
   Output_Flush(s);
 }
